When a large projects file is read on its own thread at start, another program may be rewriting that file in place at the same moment, for example a sync tool or a plain copy. The read then meets half a file, and the whole list is given up as unsound, although the file is sound again a moment later. The user sees the first matters vanish and is left with an empty list. A read spoiled by such a short rewrite should end with the matters the file then holds. A file that is simply damaged must still be treated as damaged, and closing during the read must stay prompt.

InitialRead::_run opens the projects file once, feeds it to projects_from_chunks_each and stores whatever comes out. The result has one flag for success, sound, and that flag is false for anything that is not a complete, well-formed list. The code draws no line between a file that is damaged on disk and a file that another program is rewriting while the thread reads it.

The second case is realistic here. This path exists for files larger than WHOLE_READ_BYTES, so the read takes long enough to get its own thread, and ProjectDocument already deals with data folders shared through a sync engine. A program that replaces the file by renaming a new one over it probably does no harm, because the open reader goes on with the old contents. A program that truncates the file and writes it again does harm: the reader runs into an early end, or into a mixture of old and new bytes.

The consequence is out of proportion to the cause. finish_reading replaces the list with an empty one when whole.sound is false, and it passes the same false value to take_read. A load that finds no sound list is treated as a damaged file, which the user is told about at start and which the first save keeps aside. So a rewrite lasting a fraction of a second turns into an empty window and a false report of damage.

Take a file of 5000 matters whose reader has passed matter 3000 when another program truncates it and writes a version with 5001 matters. Under the present lines the parser hits the end of the text in the middle of the list, sound is false, and finish_reading shows 0 matters where the first 100 stood before. Under the new lines the thread waits 200 ms, sees that the size or the modification time has changed since before the read, and reads again. If the writer has finished by then, the document receives 5001 matters.

The rule I want is that an unsound result counts only if the file stood still. I note the size and the modification time before opening the file, and compare them again after an unsound read. If they are equal, the text that failed to parse is the text that is really there. If they differ, the verdict concerns contents that no longer exist, and the only sensible thing is to read anew.

The comparison comes after a pause, not directly after the read. A half-written file is parsed to its end quickly, and a writer may easily produce nothing during that short time, so an immediate comparison could call the file unchanged in the middle of a copy. SETTLE_TIME of 200 ms gives the writer time to show itself. A damaged large file is therefore reported 200 ms later than today, which seems a fair price.

The repetition needs a bound, because finish_reading can run on the window's thread and waits there until the read has ended. With READ_ATTEMPTS at 10 there are at most nine pauses, so the pauses add at most 1.8 seconds to the time of the reads themselves. If the file is still unsound at the tenth read, the result is the same as today: it counts for nothing. A file that is rewritten continuously for longer than that cannot be loaded sensibly anyway.

I considered calling reload() from finish_reading when the read is unsound. That would move the second read of a large file to the window's thread, which is exactly what this class avoids, and it would probably send the reset signals a second time. Repeating inside _run keeps it on the reading thread, and finish_reading still receives one result. I also considered comparing only the size in the reader's stamp, but that misses a rewrite of the same length, so I look at QFileInfo's size and lastModified() together.

The head needs care, because a second read passes through the same callback. Suppose the first read breaks at matter 40, with _head_size at 100. _head then holds 40 copies, and a second read that simply carried on would bring it to 140, with stale entries in front. Since _head_full is still false, nothing has been handed over, so I clear _head before reading again. take_head goes on waiting, because neither of its conditions is met yet.

If the first read got past matter 101, _head_full is already true and the head may be on screen. Later reads must then leave _head alone, which is why the callback returns early once _head_full is set. What is on screen may briefly come from the older version, but finish_reading replaces the whole list and emits projects_reset, so the stale head does not survive the end of the read.

The FileReader should not stay open during the pause, because on some platforms an open handle can hinder the other program from finishing its write. I therefore put one complete read into a local function object whose reader goes out of scope when it returns. It also builds the stamp, the state and the list from the same reader, so take_read never receives the stamp of one read with the contents of another. Before another read I drop the failed list, so that two large lists are not held at once.

Closing must stay prompt as well. The destructor sets _stop and joins, which works today because the callbacks check the flag between pieces, but a thread asleep between two reads checks nothing. I wait on _progress with _stop as the predicate, set _stop under _mutex in the destructor, and notify afterwards. Holding the mutex matters: otherwise the flag could be set between the predicate check and the sleep, and the notification would be lost. A stopped read also comes back unsound, but the predicate is then true at once and the loop ends without another read.

For a file that is really damaged and that nobody touches, say one cut off after matter 3000 last week, the present lines read it once and report it unsound. The new lines read it once, wait 200 ms, find the same size and modification time, and report the same stamp, state and sound value. A sound file leaves the loop after its first read with no pause at all. A file that disappears during the read is looked at again, and then ends with whatever state the reader reports for it.

A test can use set_before_piece, which runs on the reading thread with the number of matters read so far. One case should rewrite the file in place once the count passes the head, and expect the new version's matters and no load problem. Another should do so before the head is full, and check that the head holds no entries from the first version. A third should keep a damaged file untouched and expect the empty list and the damage report as before. Destroying the document during the pause is worth a case too, since that relies on the notification in the destructor.

@@ -6,6 +6,10 @@
 #include "store/codec.h"
 #include "store/json_store.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -14,10 +18,31 @@
 // worth starting for a few milliseconds of reading.
 constexpr qint64 WHOLE_READ_BYTES = 1024 * 1024;
 
+// A read that finds no sound list counts only when the file stood still meanwhile and for this long
+// after: another program may be writing it in place, and a writer may pause between two pieces.
+constexpr std::chrono::milliseconds SETTLE_TIME{200};
+
+// A file that keeps changing is not read for ever: the window may be waiting for the end.
+constexpr int READ_ATTEMPTS = 10;
+
 std::function<void(int)> &before_piece_hook()
 {
     static std::function<void(int)> hook;
     return hook;
+}
+
+// What tells that a file was written between two looks at it.
+struct FileLook {
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileLook &) const = default;
+};
+
+FileLook look_at(const QString &path)
+{
+    const QFileInfo info(path);
+    return {.size = info.size(), .modified = info.lastModified()};
 }
 
 } // namespace
@@ -32,7 +57,12 @@
 
 InitialRead::~InitialRead()
 {
-    _stop = true;
+    {
+        // Under the mutex, so that the wait between two reads cannot miss it.
+        const std::lock_guard lock(_mutex);
+        _stop = true;
+    }
+    _progress.notify_all();
     if (_thread.joinable())
         _thread.join();
 }
@@ -44,36 +74,63 @@
 
 void InitialRead::_run(const QString &path)
 {
-    FileReader reader(path);
-    int matters = 0;
-    QList<Project> all;
-    bool sound = false;
-    if (reader.state() == FileReader::State::readable)
-        sound = projects_from_chunks_each(
-            [&](char *buffer, qsizetype capacity) -> qsizetype {
-                if (_before_piece)
-                    _before_piece(matters);
-                return _stop ? -1 : reader.read(buffer, capacity);
-            },
-            [&](Project &&project) {
-                if (_stop)
-                    return false;
-                all.append(std::move(project));
-                if (++matters > _head_size + 1)
+    // One read from the file's start to its end; the file is closed again when it returns.
+    const auto read_once = [&]() -> Whole {
+        FileReader reader(path);
+        int matters = 0;
+        QList<Project> all;
+        bool sound = false;
+        if (reader.state() == FileReader::State::readable)
+            sound = projects_from_chunks_each(
+                [&](char *buffer, qsizetype capacity) -> qsizetype {
+                    if (_before_piece)
+                        _before_piece(matters);
+                    return _stop ? -1 : reader.read(buffer, capacity);
+                },
+                [&](Project &&project) {
+                    if (_stop)
+                        return false;
+                    all.append(std::move(project));
+                    if (++matters > _head_size + 1)
+                        return true;
+                    const std::lock_guard lock(_mutex);
+                    // The head of an earlier read stands: it may be on the screen already.
+                    if (_head_full)
+                        return true;
+                    if (matters <= _head_size) {
+                        _head.append(all.constLast());
+                    } else {
+                        // Only now is there more than the head: a file of just as many is read whole.
+                        _head_full = true;
+                        _progress.notify_all();
+                    }
                     return true;
-                const std::lock_guard lock(_mutex);
-                if (matters <= _head_size) {
-                    _head.append(all.constLast());
-                } else {
-                    // Only now is there more than the head: a file of just as many is read whole.
-                    _head_full = true;
-                    _progress.notify_all();
-                }
-                return true;
-            });
+                });
+        return {.projects = std::move(all), .stamp = reader.stamp(), .state = reader.state(), .sound = sound};
+    };
+
+    Whole whole;
+    for (int attempt = 1;; ++attempt) {
+        const FileLook before = look_at(path);
+        whole = read_once();
+        if (whole.sound || attempt == READ_ATTEMPTS)
+            break;
+        {
+            std::unique_lock lock(_mutex);
+            if (_progress.wait_for(lock, SETTLE_TIME, [this] { return _stop.load(); }))
+                break;
+        }
+        if (look_at(path) == before)
+            break;
+        // Written meanwhile: what was read counts for nothing, nor does a head not yet handed over.
+        whole = {};
+        const std::lock_guard lock(_mutex);
+        if (!_head_full)
+            _head.clear();
+    }
     {
         const std::lock_guard lock(_mutex);
-        _whole = {.projects = std::move(all), .stamp = reader.stamp(), .state = reader.state(), .sound = sound};
+        _whole = std::move(whole);
         _ended = true;
     }
     _progress.notify_all();
@@ -132,8 +189,9 @@
     _initial_read.reset();
     projects_file().take_read(whole.stamp, whole.state, whole.sound);
     _known_file = last_file_stamp();
-    // A file found unsound at its end counts for nothing, as when it is read whole: the first
-    // matters shown go, and the start tells why the list is empty.
+    // A file found unsound, and not just because it was being written during the read, counts for
+    // nothing, as when it is read whole: the first matters shown go, and the start tells why the
+    // list is empty.
     const int merged_before = _merged_copies;
     // Conflict copies beside the file, and the base, are taken as at any first read.
     _projects = _take_in_versions(projects_file(), whole.sound ? std::move(whole.projects) : QList<Project>(), true,
